Calling error() with the code ELMX_OK, for example for a plain notice, wipes an error code recorded earlier. get_error_info then returns false although is_errored is still true. The earlier code, type and line should stay available, so that callers can tell what went wrong.

At present error() overwrites m_last_error_line, m_last_error and m_last_error_type on each call that gets past the m_fatal_flag check, whatever code it receives. get_error_info treats m_last_error == ELMX_OK as "nothing recorded" and returns false. ELMX_OK therefore has two meanings: an empty record, and a report that carries no error code. When such a report follows a real error, the record looks empty, but is_errored still returns true because it relies on the counts and the fatal flag.

Take an ELMX_TYPE_ERROR with ELMX_BADLY_FORMED at line 3, followed by an ELMX_TYPE_NOTICE with ELMX_OK at line 9. Today the fields end up as ELMX_OK, ELMX_TYPE_NOTICE and 9, so get_error_info returns false. With the new condition they stay ELMX_BADLY_FORMED, ELMX_TYPE_ERROR and 3, and get_error_info returns true with those values. If the second report carries ELMX_BAD_COMMENT instead, it replaces the fields just as it does now.

I could make get_error_info test the type instead of the code, but it would then return true with ELMX_OK as the code, and the real code would still be lost. The loss happens where the fields are stored, so I guard that place. The guard skips the store only when the new code is ELMX_OK and the stored code is not. On a fresh record an ELMX_OK report still sets the type and line as before, and get_error_info still returns false. The switch stays outside the guard, so counting by type does not change.

The rule does not depend on the type. A fatal report with ELMX_OK after a real error still sets m_fatal_flag, while the fields keep the earlier code, type and line. get_last_error and get_last_error_type follow the same fields, so their callers see this difference too. The comments on ELMX_TYPE_NONE and on get_error_info need new wording to match. A test should pin down the sequence above including the notice count, the fresh record, and a later code other than ELMX_OK still replacing the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Maps error codes to messages and keeps the error record of c_error. error() stores the last
  * code, type and line, counts the error by its type, and then passes it to report_error, a hook
- * that does nothing in the base class. Once a fatal error has been recorded, every later call
+ * that does nothing in the base class. A call with ELMX_OK does not replace an error code that is
+ * already stored. Once a fatal error has been recorded, every later call
  * returns at its start, so no count or field changes after that. c_getter_error_binder makes a
  * getter current in its c_error. bind remembers the getter it replaces, and the destructor puts
  * that getter back, so binders nest correctly when they end in reverse order.
@@ -83,9 +84,13 @@
 void c_error::error(elmx_error_type type, elmx_error code, const char* source_id, int line,
                     const std::string& message) {
     if (m_fatal_flag) return;
-    m_last_error_line = line;
-    m_last_error = code;
-    m_last_error_type = type;
+    // A report without an error code must not hide a code recorded before it, or get_error_info
+    // would find nothing while is_errored is still true.
+    if (code != ELMX_OK || m_last_error == ELMX_OK) {
+        m_last_error_line = line;
+        m_last_error = code;
+        m_last_error_type = type;
+    }
     switch (type) {
         // A fatal error counts as an error too, so is_errored is true through either member.
         case ELMX_TYPE_FATAL:
@@ -104,8 +109,8 @@
             ++m_warning_count;
             ++m_notice_count;
             break;
-        // ELMX_TYPE_NONE changes no count, but it still updates the last-error fields and reaches
-        // the hook.
+        // ELMX_TYPE_NONE changes no count, but it reaches the last-error fields and the hook like
+        // any other type.
         default:
             break;
     }
@@ -115,8 +120,8 @@
 }
 
 bool c_error::get_error_info(elmx_error_type* type, elmx_error* code, int* line) const {
-    // A recorded error whose code is ELMX_OK also yields false here. Each out pointer may be null,
-    // and a null one is skipped.
+    // The stored code stays ELMX_OK until a call to error() carries another code, so calls with
+    // ELMX_OK alone also yield false here. Each out pointer may be null, and a null one is skipped.
     if (m_last_error == ELMX_OK) return false;
     if (type) *type = m_last_error_type;
     if (code) *code = m_last_error;
